A long sloped edge is drawn slightly off its true position, and the error grows with every pixel row it crosses. In a large glyph box, a nearly vertical stem side can stay on its starting column all the way down, so the bottom coverage bytes come out several levels wrong and the edge no longer meets the next one. Curves cut into many segments drift in the same way, though less. Edges and curves should stay on their true position to within float rounding, however many rows or segments they cross. Small coverage differences from today are expected.

The sloped part of `edge` walks the pixel rows and carries `x` from one row to the next. Each row computes `xn = x + dxdy * h` and then stores `xn` back into `x`. That is one rounding per row. While `x` stays within one power of two and `h` is 1, both the spacing of floats and the step are constant, so the rounding tends to go the same way on every row. The errors therefore add up instead of cancelling.

An example shows the size of the problem. Take an edge from (512, 0) to (512.03125, 1024). Here `dxdy` is 2^-15, and floats between 512 and 1024 are 2^-14 apart. The sum 512 + 2^-15 is an exact tie and rounds to even, which is 512. So `x` never moves in 1024 rows, and the last piece still lies at 512 while the edge should end at 512.03125. If the glyph lies to the right of this edge, the bottom pixel of column 512 gets full coverage, byte 255. The correct area is 0.96875, which gives byte 247.

The fix is to stop carrying the sum. I compute each row side from the upper end as `xtop + dxdy * (bot - ya)`, and the piece that reaches `yb` ends on the lower end point `xbot` itself. In the example, the side at y = 512 becomes 512.015625, and the last piece runs at 512.03125, so the bottom pixel gets 247. The error is now a few roundings at any depth. The outline also joins up, because the next edge starts from the same point where this one stops.

I considered compensated summation, which would also remove the drift. It needs an extra carried value and several more operations per row, and fast-math style options can break it. Making `x` relative to its starting column would help nearly vertical edges only, because a long diagonal still moves far from that column and accumulates error again. Computing from the upper end needs one subtraction more per row and covers both cases.

This change has a consequence for `slope`. Today a piece can move in `x` only if its step is at least about half a float spacing, so the shared value `dir * |dy / dx|` roughly describes every piece. With positions taken from the upper end, a very steep edge stands still for many rows and then moves by a whole spacing within one row. For that one piece the shared value can be far too large.

Consider an edge from (512 - 2^-15, 0) to (512, 1024). Its shared slope value is 2^25, and the move happens in the single row from y = 511 to y = 512. The exact-area split gives the left cell half of `ds` times the squared distance to the cell side. With the shared value that is 2^-6, or about 4 byte levels in a pixel that should stay empty. With the piece's own `d / (b - a)`, which is 2^15, the share is 2^-16 and rounds to 0.

So edges with `|dx|` below 1 let each spanning piece divide for itself. Such an edge crosses at most one cell side, so this costs about as much as the one shared division it replaces. Wider edges keep the shared value. There it is at most the edge's height, and multiplied by the square of a float spacing it is negligible at realistic glyph sizes. Dividing for every spanning piece would be simpler, but a shallow edge spans cells in nearly every row, and the shared slope exists to avoid exactly that cost. The comment above `row_piece` has to mention the narrow case, since it describes who divides.

In `quad`, the same pattern appears twice. The points are running sums of `fx` and `fy`, and these are themselves running sums of `sx` and `sy`, so rounding in the differences feeds into every later point. I evaluate each point from its own `t = i / n` as `x0 + t * (bx + t * ddx)`, and the same for y. The effect is smaller than for edges, because the segment count is limited while an edge can cross many more rows. It costs a few multiplications per segment. The final segment already ends on `x1`, `y1`, and that stays.

The edge cases in the walk look sound. If `yb` is a whole number, the row above it already ends on `xbot`, so the following piece of height 0 starts and ends at the same `x` and adds zeros. The x positions lie between the two ends up to a rounding, so the remark about the spare cells in `quad` still applies. The signatures do not change, so the font coverage code calls these functions as before, and only the bytes can differ slightly.

A test should draw a closed shape whose left side is the 512 to 512.03125 edge in a box 1024 rows high. It should expect 247 in the bottom row of column 512 and 251 in row 512. A second case should use the 512 - 2^-15 edge and expect column 511 to stay 0 in row 511. A third could compare a large curve with a double-precision evaluation. Existing tests probably compare coverage with some tolerance, which I still need to check.

@@ -64,9 +64,9 @@
 // signed height d. With s = 1 / (xb - xa), every term of the exact-area split
 // is a multiple of ds = d * s; an edge crossing whole rows has one constant
 // for all its pieces (dir * |dy / dx|), which slope() gives, computed only
-// for the first piece that spans more than one cell; a piece alone divides
-// its own. i1 is floor(xb) + 1: a piece ending on a cell's side gives the
-// next cell a share of 0.
+// for the first piece that spans more than one cell; a piece alone, or one of
+// an edge less than a cell wide, divides its own. i1 is floor(xb) + 1: a piece
+// ending on a cell's side gives the next cell a share of 0.
 template <typename Slope>
 [[gnu::always_inline]] inline void row_piece(float* row, float xa, float xb, float d, Slope slope) {
   i32 i0 = (i32)xa;
@@ -95,7 +95,9 @@
 }
 
 // One edge between points already inside the box, walked row by row with
-// one slope; an edge within one row (most curve segments of small glyphs) is
+// one slope. The x of every row side is taken from the edge's upper end, and
+// the last piece ends on its lower end, so that no error builds up over the
+// rows. An edge within one row (most curve segments of small glyphs) is
 // a single piece and needs no slope. The buffer and its stride come as
 // values, which keeps them in registers across the cell writes. A level edge
 // adds zeros (callers with many skip it first).
@@ -136,9 +138,17 @@
     }
     return;
   }
+  float xtop = x, xbot = y0 < y1 ? x1 : x0;
   float dxdy = dx / (yb - ya);
+  // A steep edge's steps can be smaller than the spacing of floats at x: x
+  // then stands still for some rows and moves by a whole spacing in one, a
+  // piece the edge's slope does not describe. An edge less than a cell wide
+  // crosses at most one cell side, so its own division there costs no more
+  // than the shared one.
+  bool narrow = absf(dx) < 1;
   float ds = 0;
-  auto slope = [&](float, float, float) {
+  auto slope = [&](float d, float a, float b) {
+    if (narrow) return d / (b - a);
     if (ds == 0) ds = dir * absf((yb - ya) / dx);
     return ds;
   };
@@ -146,7 +156,7 @@
     float top = fj > ya ? fj : ya;
     float bot = fj + 1 < yb ? fj + 1 : yb;
     float h = bot - top;
-    float xn = x + dxdy * h;
+    float xn = bot < yb ? xtop + dxdy * (bot - ya) : xbot;
     float xa = x < xn ? x : xn;
     float xb = x < xn ? xn : x;
     x = xn;
@@ -219,19 +229,18 @@
   u64 stride = r->stride;
   float ddx = x0 - 2 * cx + x1, ddy = y0 - 2 * cy + y1;
   u64 n = glyph_raster_segments(absf(ddx) + absf(ddy));
-  // Forward differences over t = i / n: the points are convex combinations of
-  // the control points, inside the box up to a rounding far below a pixel,
-  // which the cell right of each row and the spare row below take.
+  // Each point is taken from its own t = i / n, not from the point before it,
+  // so that its rounding does not grow with i. The points are convex
+  // combinations of the control points, inside the box up to a rounding far
+  // below a pixel, which the cell right of each row and the spare row below
+  // take.
   float h = RECIPROCALS.v[n];
-  float h2 = h * h;
-  float fx = 2 * h * (cx - x0) + h2 * ddx, fy = 2 * h * (cy - y0) + h2 * ddy;
-  float sx = 2 * h2 * ddx, sy = 2 * h2 * ddy;
+  float bx = 2 * (cx - x0), by = 2 * (cy - y0);
   float px = x0, py = y0;
   for (u64 i = 1; i < n; i++) {
-    float qx = px + fx, qy = py + fy;
+    float t = (float)(i32)i * h;
+    float qx = x0 + t * (bx + t * ddx), qy = y0 + t * (by + t * ddy);
     edge(cells, stride, px, py, qx, qy);
-    fx += sx;
-    fy += sy;
     px = qx;
     py = qy;
   }
